When `encode_jpeg_to` writes a JPEG, it handles each kept segment separately: two small writes for the marker and length field, a seek, and a copy of the contents. Each new segment also takes several writes, even when it is tiny. On unbuffered file streams these small operations add up. Please have kept segments that are adjacent in the source copied together, and each new segment written in one piece. The finished file must stay byte for byte the same, including the trailer offset handling, and `encode_jpeg` must keep its results. What a failed write leaves behind may differ.

The cost in `encode_jpeg_to` comes from treating every segment as something to be built again. For a `SegmentHead` with a length field, the loop writes two marker bytes, then two length bytes, then seeks `from` to `data_at` and copies the data together with the coded data. `FileStream` sits directly on a file descriptor and has no buffer of its own, so each of those steps is probably a system call. An edit usually touches one or two segments, and the rest pay this price for nothing.

The marker and length bytes of a kept segment already exist in the source, immediately before `data_at`. The length field is big-endian and counts its own two bytes, which is exactly what the `length_field` lambda produces from `data_length`. So a kept segment is one contiguous range of the source: it starts at `data_at` minus 4, or minus 2 when `has_length` is false, and is `file_size()` bytes long. Copying that range gives the same bytes as writing the pieces one by one.

Once a segment is a range, two neighbours in the source are two ranges that touch, and touching ranges can become one. I want a small helper, `RangeCopier`, that remembers the pending range as `at_` and `count_`. Its `add` extends that range when the new one starts at `at_ + count_`, and otherwise flushes it first. Its `flush` does one seek and one `copy_bytes`, which already works in bounded pieces, so a long range does not cost memory.

Take a source with the start marker at 0, an APP0 segment with 14 bytes of data at offset 6, a quantisation table with 65 bytes of data at offset 24, and the end marker at 89, so `trailer_at` is 91. Keeping both segments today takes one write for the start marker, two writes, a seek and a copy for each segment, and one more write for the end marker. With ranges, the calls are `add(0, 2)`, `add(2, 18)`, `add(20, 69)` and `add(89, 2)`. Each starts where the previous one ends, so a single flush copies 91 bytes.

Now put a new segment with 10 bytes of data between those two. The pending range is 0 to 20, and it has to reach the output before the new segment, so the loop flushes it and then writes the 14 bytes of the new segment. After the flush, `at_` is 20 and `count_` is 0, so the table's range at 20 simply starts the next run, which goes on through the end marker. That is two copies and one write, and the order of the output is the same as before.

The start and end markers can take part as well. The start marker is the range of two bytes at 0, and the end marker is the two bytes just before `layout.trailer_at`. Including them lets a run begin at the first byte of the file and finish at the last byte of the trailer. If I kept writing them as constants, the first and last runs would always be split from them for no benefit.

Fill bytes are the case that could go wrong. If an extra FF stands at 20, the table's own marker begins at 21 and its `data_at` is 25, so its range starts at 21 while the pending range ends at 20. The ranges do not touch, so the first is flushed and the byte at 20 is never copied. That is what the present code produces too, because it writes a single FF per marker. Comparing offsets therefore handles fill bytes without consulting `as_encoded`.

A new segment currently goes out as a marker, a length field, the data and the coded data, in separate `write_all` calls, the last of which is often empty. `encode_jpeg` builds the same four parts in the same order in memory. I would rather move that into one function, `append_segment`, and have both use it than keep the layout of a segment written down twice. The streaming side then encodes each new segment into a vector that it reuses and writes it with one call.

The limit on the payload must stay put. Data of more than 0xFFFF - 2 bytes, that is 65533, has no valid length field, and today `encode_jpeg` gives `std::nullopt` while the streaming version fails with `EmbeddingError`. `append_segment` returns false under the same condition, and each caller turns that into its own result. Segments without a length field are not limited, exactly as now. I check before appending anything, so a refusal leaves the buffer as it was.

The other visible place is the trailer. At present its new start is read from `to.position()` between writing the end marker and copying the trailer. With both in one range there is no such moment, so I take the position after the last flush and subtract the trailer's length. With a 10-byte trailer at 91 the source is 101 bytes long. Inserting the 14-byte segment gives an output of 115 bytes, and 115 minus 10 is 105, which is 91 plus 14. `move_trailer_offsets` gets the same pair of offsets as before.

The alternative is to put a general output buffer in front of `to`. It would merge the small writes, but it would still seek in `from` for every kept segment, and either pass the large image data through a second buffer or need a rule for bypassing it. Merging ranges removes the seeks and the writes together, and it needs no more state than two numbers.

There is one new dependency to state. The marker and length now come from the source and not from the record, so a head that somebody altered after the scan would no longer have its changed marker written. `jpeg_io.cpp` passes `plan.order()` along with the layout, and those heads probably point straight into that layout, but this still has to be checked. The header describes a source as one of the source file's segments, so the requirement fits, and I put it in the function's comment.

Failure behaves slightly differently in the output left behind. A pending range may not have been written when a later step fails, and an oversized new segment no longer leaves its lone marker in the file. The present comment already says that a failure midway leaves a partial file, so nobody should rely on its contents. I flush before encoding a new segment, so a read error in an earlier range is still reported ahead of `EmbeddingError`.

Tests should compare the streamed output with `encode_jpeg` for the same list of segments: all kept, one inserted at the front, one inserted in the middle, one dropped, and two swapped, since a swap makes a range start behind the pending one. A source with an extra FF before a marker belongs there too, along with a trailer whose offsets must move. A source stream that counts seeks would pin down the gain itself: with everything kept and no fill bytes, `encode_jpeg_to` should position it once before the trailer step.

@@ -2,7 +2,8 @@
  * Splits a JPEG into marker segments and puts it back together, either whole in memory or through
  * streams. The in-memory pair copies every byte into an image and writes it out again. The
  * streaming pair first records offsets, lengths and short prefixes, then copies the bytes from the
- * source by those records, so the source must stay unchanged between the two. A third scan hands
+ * source by those records, neighbouring segments in one run, so the source must stay unchanged
+ * between the two. A third scan hands
  * chosen segments to a callback and passes over the rest. The parsers share one grammar: start
  * marker, segments, coded data after each start-of-scan, end marker, and two buffered readers keep
  * memory use bounded for the streams.
@@ -57,6 +58,20 @@
     }
   }
   return pos;
+}
+
+// Appends the segment as a file holds it: marker, length field, data and coded data. False, with
+// `out` as it was, when the data exceeds the 65533 bytes that a length field can express.
+bool append_segment(std::vector<std::uint8_t>& out, const JpegSegment& segment) {
+  if (segment.has_length && segment.data.size() > 0xFFFF - 2) return false;
+  out.push_back(0xFF);
+  out.push_back(segment.marker);
+  if (segment.has_length) {
+    endian::append_be<std::uint16_t>(out, static_cast<std::uint16_t>(segment.data.size() + 2));
+  }
+  out.insert(out.end(), segment.data.begin(), segment.data.end());
+  out.insert(out.end(), segment.entropy.begin(), segment.entropy.end());
+  return true;
 }
 
 // Buffered reading up to a fixed end of the stream, with the stream's own position always at
@@ -238,6 +253,39 @@
   std::vector<std::uint8_t> window_;
   std::uint64_t window_at_ = 0;
   bool failed_ = false;
+};
+
+// Copies ranges of one stream to another in the order they are added. A range is held back until
+// one comes that does not continue it, so ranges that touch are copied as one.
+class RangeCopier {
+ public:
+  RangeCopier(Stream& from, Stream& to) : from_(from), to_(to) {}
+
+  Result<void> add(std::uint64_t at, std::uint64_t count) {
+    if (at != at_ + count_) {
+      if (auto r = flush(); !r) return r;
+      at_ = at;
+    }
+    count_ += count;
+    return {};
+  }
+
+  // Must be called before anything else is written to the output, and after the last range.
+  Result<void> flush() {
+    if (count_ == 0) return {};
+    auto start = from_.seek(static_cast<std::int64_t>(at_), Stream::Whence::Start);
+    if (!start) return fail(std::move(start.error()));
+    if (auto r = copy_bytes(from_, to_, count_); !r) return r;
+    at_ += count_;
+    count_ = 0;
+    return {};
+  }
+
+ private:
+  Stream& from_;
+  Stream& to_;
+  std::uint64_t at_ = 0;     // where the pending range starts in from_
+  std::uint64_t count_ = 0;  // its length
 };
 
 // `entropy_end` over a window.
@@ -420,14 +468,7 @@
 std::optional<std::vector<std::uint8_t>> encode_jpeg(const JpegImage& image) {
   std::vector<std::uint8_t> out = {0xFF, kSoi};
   for (const auto& segment : image.segments) {
-    out.push_back(0xFF);
-    out.push_back(segment.marker);
-    if (segment.has_length) {
-      if (segment.data.size() > 0xFFFF - 2) return std::nullopt;
-      endian::append_be<std::uint16_t>(out, static_cast<std::uint16_t>(segment.data.size() + 2));
-    }
-    out.insert(out.end(), segment.data.begin(), segment.data.end());
-    out.insert(out.end(), segment.entropy.begin(), segment.entropy.end());
+    if (!append_segment(out, segment)) return std::nullopt;
   }
   out.push_back(0xFF);
   out.push_back(kEoi);
@@ -503,54 +544,38 @@
 
 // Each source is either a head, whose bytes are copied from `from`, or a new segment held in
 // memory. Both are borrowed pointers and must outlive the call. Output starts at the current
-// position of `to`, and a failure midway leaves a partial file there.
+// position of `to`, and a failure midway leaves a partial file there. A head's marker and length
+// field are copied from `from` too, so the heads must be as the scan of `from` recorded them.
 Result<void> encode_jpeg_to(Stream& from, const JpegLayout& layout,
                             std::span<const SegmentSource> segments, Stream& to) {
-  auto copy_from = [&](std::uint64_t at, std::uint64_t count) -> Result<void> {
-    if (count == 0) return {};
-    auto r = from.seek(static_cast<std::int64_t>(at), Stream::Whence::Start);
-    if (!r) return fail(std::move(r.error()));
-    return copy_bytes(from, to, count);
-  };
-  auto marker = [&](std::uint8_t code) {
-    const std::uint8_t bytes[] = {0xFF, code};
-    return to.write_all(bytes);
-  };
-  auto length_field = [&](std::uint64_t data_length) -> Result<void> {
-    // 65533 is the largest payload, since the field adds its own two bytes and ends at 65535.
-    if (data_length > 0xFFFF - 2) return fail(Error::Kind::EmbeddingError);
-    std::uint8_t bytes[2];
-    endian::store_be<std::uint16_t>(bytes, static_cast<std::uint16_t>(data_length + 2));
-    return to.write_all(bytes);
-  };
-  if (auto r = marker(kSoi); !r) return r;
+  RangeCopier source(from, to);
+  // The start marker is a range like any other, so that kept segments right after it extend it.
+  if (auto r = source.add(0, 2); !r) return r;
+  std::vector<std::uint8_t> encoded;
   for (const SegmentSource& segment : segments) {
     if (const auto* head = std::get_if<const SegmentHead*>(&segment)) {
-      if (auto r = marker((*head)->marker); !r) return r;
-      if ((*head)->has_length) {
-        if (auto r = length_field((*head)->data_length); !r) return r;
-      }
-      // Payload and coded data are adjacent in the source, so one copy covers both.
-      auto r = copy_from((*head)->data_at, (*head)->data_length + (*head)->entropy_length);
-      if (!r) return r;
+      // The marker and the length field, if any, stand right before the data. Fill bytes come
+      // before the marker's own FF, so they stay outside the range and are dropped.
+      const std::uint64_t start = (*head)->data_at - ((*head)->has_length ? 4 : 2);
+      if (auto r = source.add(start, (*head)->file_size()); !r) return r;
       continue;
     }
-    const JpegSegment& added = *std::get<const JpegSegment*>(segment);
-    if (auto r = marker(added.marker); !r) return r;
-    if (added.has_length) {
-      if (auto r = length_field(added.data.size()); !r) return r;
-    }
-    if (auto r = to.write_all(added.data); !r) return r;
-    if (auto r = to.write_all(added.entropy); !r) return r;
-  }
-  if (auto r = marker(kEoi); !r) return r;
-  // Taken before the trailer is written, while the position is still its start.
-  auto trailer_at = to.position();
-  if (!trailer_at) return fail(std::move(trailer_at.error()));
-  if (auto r = copy_from(layout.trailer_at, layout.length - layout.trailer_at); !r) return r;
+    if (auto r = source.flush(); !r) return r;
+    encoded.clear();
+    if (!append_segment(encoded, *std::get<const JpegSegment*>(segment))) {
+      return fail(Error::Kind::EmbeddingError);
+    }
+    if (auto r = to.write_all(encoded); !r) return r;
+  }
+  // The end marker is the two bytes before the trailer, so one range covers both.
+  const std::uint64_t trailer_length = layout.length - layout.trailer_at;
+  if (auto r = source.add(layout.trailer_at - 2, 2 + trailer_length); !r) return r;
+  if (auto r = source.flush(); !r) return r;
+  auto end = to.position();
+  if (!end) return fail(std::move(end.error()));
   // Added, dropped or resized segments shift the trailer, so both its old and new start are passed
   // on, once its bytes are in place.
-  return move_trailer_offsets(to, layout.trailer_at, *trailer_at);
+  return move_trailer_offsets(to, layout.trailer_at, *end - trailer_length);
 }
 
 }  // namespace c2pa::jpeg_io
